On the versus page, a fighter with five or more moves can have the later ones hidden behind the diagonal line, where they can't be seen or tapped. Longer move rows should fit inside their half; rows of up to four should look as they do today.

Each move's frame is built with a fixed side of 129, whatever `actions.size()` is, so the row simply grows with the number of moves. The half it stands in does not grow: the dividing line runs from 0.6 of the page width at the top to 0.4 at the bottom. On a 1280 by 720 page, with the row starting 20 from the left edge and ending 30 above the bottom, five moves reach x = 665. The line is at about 569 beside the top of the row and about 523 at its foot, so most of the fifth frame is lost.

The two halves need different limits. The left half narrows downwards, so its tightest point is the foot of the row; the right half widens downwards, so its tightest point is the top. I measure the room there, subtract the side inset of 20 and 7 for half the thickness of the divider, and divide by the number of moves. Rounding down keeps whole-number sizes. Five moves on the left then get 99 each and end at 515, just short of the divider. Five on the right still get 129, because they already fit, while six get 114.

Wrapping onto a second row would also fit them, but it would push the stats and gear upwards, so I prefer smaller frames. Up to four moves keep 129 by an explicit rule. On the left, four reach 536, which loses a small corner of the last frame at its foot, but I leave that familiar layout alone.

A sheet symbol already scales as `size * 0.6`, but the fallback icon is a fixed 48 and would outgrow a small frame. Capping it at the same 0.6 leaves it at 48 in a 129 frame. Because the column is anchored at the bottom, the rows above probably move down slightly when the frames shrink. A test should tap the fifth move on the left, near x = 465, and check that four moves keep their positions.

@@ -317,6 +317,20 @@
                              }})});
 }
 
+// The side of a move's frame: 129 for up to four moves; in a longer row no more than lets the
+// last frame end before the divider. The row lies 20 from the page's side and 30 above its bottom;
+// the line comes closest to it at the row's foot on the left half, at its top on the right.
+double moveFrameSize(IntroSide side, std::size_t count, QSizeF page) {
+  constexpr double full = 129;
+  if (count <= 4) return full;
+  const bool left = side == IntroSide::left;
+  const double y = page.height() - 30 - (left ? 0.0 : full);
+  const double line = (0.6 - 0.2 * y / page.height()) * page.width();
+  // 7: half the divider's width, measured along the row.
+  const double room = (left ? line : page.width() - line) - 20 - 7;
+  return std::min(full, std::floor(room / double(count)));
+}
+
 // The ability's rarity frame with its symbol (the loadout's ability frame takes this place).
 WidgetPtr abilityEntry(const MatchIntroSideArgs& a, ActionPtr action, double size) {
   const auto look = lookOf(action->type);
@@ -325,7 +339,8 @@
   if (a.icons && a.icons->contains(sheetKey))
     symbol = kit::SpriteIcon(a.icons->value(sheetKey), int(action->assetIndex()), size * 0.6);
   else
-    symbol = Icon::make({.icon = look.icon, .size = 48, .color = look.iconColour});
+    symbol = Icon::make(
+        {.icon = look.icon, .size = std::min(48.0, size * 0.6), .color = look.iconColour});
   auto frame = kit::PixelDecoratedBox::make(
       {.decoration = {.color = darker(look.tint, 0.4),
                       .border = {.step = 3,
@@ -437,8 +452,9 @@
 
   std::vector<WidgetPtr> moves;
   const auto actions = f.actions();
+  const double moveSize = moveFrameSize(a.side, actions.size(), QSizeF(W, H));
   for (std::size_t k = 0; k < actions.size(); ++k)
-    moves.push_back(popIn(a.skip, abilityEntry(a, actions[k], 129), 600, d.move(int(k))));
+    moves.push_back(popIn(a.skip, abilityEntry(a, actions[k], moveSize), 600, d.move(int(k))));
   column.push_back(Row({.mainAxisSize = MainAxisSize::Min, .children = moves}));
 
   auto stats = Positioned::make(
